When the server listens on the IPv6 wildcard in a longer spelling, such as `::0` or `0:0:0:0:0:0:0:0`, the administration page's address repeats that wildcard, which a browser cannot open. It should show the IPv6 loopback, as it already does for `::`.

`browsableBase` exists because a wildcard address is not one a browser can open, so it puts the loopback in its place. It recognises the wildcard by comparing text with exactly `0.0.0.0` and `::`. An IPv6 address has many valid spellings, however, and any other way of writing the all-zero one falls through to the last branch and is kept as it stands. With host `::0` and port 8080 the result is `http://[::0]:8080`, which is precisely the kind of address the comment warns about. The host string probably reaches this function as the user typed it on the command line, so nothing normalises it first.

Adding more literals to the comparison would only move the gap, since groups can be written out, zero-padded or shortened in many combinations. I prefer to parse the text with `inet_pton` for `AF_INET6` and ask `IN6_IS_ADDR_UNSPECIFIED` about the resulting bytes. Both come from the system's C library, so the file only needs two more headers. For IPv4 the plain comparison can stay, because `inet_pton` would accept just that one dotted form for the zero address anyway. Splitting the choice of host into its own function also replaces the nested conditional with plain early returns.

After the change, `::0` and `0:0:0:0:0:0:0:0` with port 8080 both give `http://[::1]:8080`. `::` still gives that same result, and `0.0.0.0` still gives `http://127.0.0.1:8080`. A host name such as `localhost` does not parse as IPv6, so it is returned unchanged, and so is a specific address such as `::1`, which parses but is not all zeros. Only the address meant for a browser is affected; the address the server binds is not touched here.

The function is local to this file, so a test has to go through the serve command. It should listen on `[::0]:0`, which asks for any free port, and check that the printed page address starts with `http://[::1]:`. That assumes the listener accepts this spelling, which is likely but still has to be checked.

@@ -1,6 +1,8 @@
 #include "appliance/host/commands/serve_command.h"
 
+#include <arpa/inet.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -21,10 +23,20 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// A wildcard address is not one a browser can open; the loopback is.
+// A wildcard address is not one a browser can open; the loopback is. The IPv6
+// wildcard has many spellings ("::", "::0", "0:0:0:0:0:0:0:0"), so it is
+// recognised by its value.
+std::string browsableHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_UNSPECIFIED(&address)) {
+    return "::1";
+  }
+  return host;
+}
+
 std::string browsableBase(const std::string& host, int port) {
-  const std::string shown = host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "::1" : host;
-  return "http://" + urlHost(shown) + ":" + std::to_string(port);
+  return "http://" + urlHost(browsableHost(host)) + ":" + std::to_string(port);
 }
 
 void printBanner(const std::string& url, const std::string& pageUrl, const std::string& root,
